A pill with a width limit chooses its line breaks from the label's font at the moment its text, limit or language is set. If the label's font changes later, the old breaks stay: a stock figure can run past the limit on one line, or stay stacked when it would now fit. The breaks of a limited pill should follow the label's font whenever it changes, whatever changes it, because these pills sit in narrow columns. A pill whose limit is lifted should also get back the left alignment of one that never had a limit.

The line breaks of a limited pill are the result of a measurement. retranslate() translates the stored text, subtracts the margins, and the icon with its gap, from _most, and passes the remaining room to FigureLines::stack together with _label->fontMetrics(). The returned string, with its line breaks, goes into the label. So the label holds text that is only right for the font it had at that moment, yet nothing ties the breaks to that font afterwards.

The file comment lists what makes retranslate() run: a new text, a new width limit or a new language. The label's font is missing from that list, although it is an input of the same calculation. A QLabel can get a different font after construction in several ways: an ancestor's font is changed, the pill moves under another parent, or the stylesheet sets a font when the label is polished. The constructor calls _label->setFont(f), but that probably does not fix every attribute of the font, and a stylesheet rule can still override it.

Medicine rows limit their pills to 150, so I take that as the example, without an icon. The horizontal margins add up to 20, which leaves 130 for the text. Assume "6655 Box + 2 Strip + 7 Tablet" measures 125 when the limit is set: it stays on one line. If the label's font then changes and the same text measures 140, the present code keeps the single line and the pill asks for 160. With the new code the font change runs retranslate() again, stack() sees 140 against a room of 130, and the figure breaks after one of its " + " separators. The opposite case is also covered: a figure stacked in a wide font goes back to one line when a narrower font makes it fit.

The obvious place to react would be the pill's own changeEvent, next to the language case. I decide against it because a FontChange event goes to the widget whose font changed. An inherited change reaches the pill as well as the label, but a font that the stylesheet gives to the label alone, or a setFont on the label, never reaches the pill's changeEvent. The font that matters is the label's, so the label is the widget to observe.

An event filter on the label does exactly that. Making Pill the filter would need an eventFilter override declared in its class, and the class interface has no reason to grow for an internal detail. A small QObject subclass local to this file, FontWatch, is enough: it installs itself on the widget, calls a std::function on QEvent::FontChange, and passes the event on to QObject::eventFilter, so the label still handles it. It needs no signals and therefore no Q_OBJECT. The label is its parent, so the two are destroyed together.

Timing is safe here. Qt stores the new font in the widget before it sends FontChange, so _label->fontMetrics() already describes the new font when the filter runs. The callback only sets text and alignment and never touches a font, so it cannot trigger itself. I create the watch before the constructor calls restyle(), because restyle() sets the tone property through AppTheme::setProp, which re-polishes the label and could change its font. By then the label and the layout both exist, so a callback at that point would work on a complete pill.

The callback does nothing unless _most is positive. An unlimited pill shows its text on one line, so no breaks depend on the metrics, and QLabel adjusts its own size hint after a font change. For a limited pill I call the whole of retranslate() instead of only the stacking step. It repeats the translation, but it starts from the stored text and not from the label's text, which may already contain breaks. A font change is rare enough that this cost does not matter.

The second weakness is in the same function. With a limit, retranslate() sets the label to Qt::AlignRight | Qt::AlignVCenter, while the branch for _most <= 0 returns after setting the text. So after setMostWidth(150) followed by setMostWidth(0), the label keeps the right alignment, whereas a pill that never had a limit has QLabel's default left alignment. This does not show while the label is exactly as wide as its text, but the pill's state then depends on its history. Choosing the alignment from the current limit on every run removes that dependency: 150 gives right alignment, 0 gives left again.

The icon size also deserves a single definition. The number 14 is passed to AppIcons::pixmap in restyle() and subtracted again in retranslate(), and the limit only holds while both agree. I use one constant, iconSide, for both, and move the subtraction into a small function, textRoom, that takes the limit, the layout and whether there is an icon. The result does not change: a limit of 100 with an icon gives 100 - 20 - 14 - 4 = 62, as the present arithmetic does with a spacing of 4.

Some behaviour stays as it is. FigureLines::stack still decides where a text may break, and a part wider than the room still stands on a line of its own, so one long part can exceed the limit as before. A very small limit can still produce a negative room, which is passed on as it is today. The public functions keep their signatures, and shownText() still returns the label's text including its breaks. A caller can notice that this text may now change after a font change.

A test should build a pill with a figure of several parts, set a limit that just fits it on one line, and check that shownText() contains no line break. It should then give the inner text label a much larger font and expect a break, and restore the first font and expect the original single line. A second case should do the same without a limit and expect the text to stay on one line. A third should set a limit, lift it with 0, and compare the label's alignment with that of a pill that never had one. The widths are best taken from the label's own font metrics, so that the test does not depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Lays an optional icon and a translated label in a row and paints a tone-coloured capsule behind
  * them. Two refresh paths keep it current: restyle() redoes what depends on the tone, while
  * retranslate() rebuilds the label from the stored text and arguments after a new text, width
- * limit or language.
+ * limit or language. The lines of a pill with a width limit are measured in the label's font, so
+ * a change of that font rebuilds them too, wherever it comes from.
  */
 #include "widgets/badges/pill.h"
 
@@ -12,11 +13,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/lang.h"
 #include "widgets/text/figure_lines.h"
 #include "widgets/theme/app_icons.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// The icon is a square of this side, in logical pixels.
+constexpr int iconSide = 14;
+
+// Calls back when the font of a widget has changed, whether through an ancestor, the stylesheet or
+// its own setFont. The watched widget owns its watch.
+class FontWatch : public QObject {
+public:
+  FontWatch(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), _changed(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FontChange) _changed();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void()> _changed;
+};
+
+// The text gets what margins, icon and gap leave of the limit: with a limit of 100 and an icon,
+// 100 - 20 - 14 - 4 = 62.
+int textRoom(int most, const QLayout& row, bool hasIcon) {
+  const QMargins m = row.contentsMargins();
+  const int room = most - m.left() - m.right();
+  return hasIcon ? room - iconSide - row.spacing() : room;
+}
+
+}  // namespace
 
 Pill::Pill(const QString& text, Tone tone, const QString& icon, QWidget* parent)
     : QWidget(parent), _text(text), _icon(icon), _tone(tone) {
@@ -33,6 +69,10 @@
   row->addWidget(_iconLabel);
   row->addWidget(_label);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Only a limited pill has line breaks, and those were measured in the font before the change.
+  new FontWatch(_label, [this] {
+    if (_most > 0) retranslate();
+  });
   restyle();
   retranslate();
 }
@@ -58,7 +98,9 @@
   AppTheme::setProp(_label, "tone", AppTheme::toneName(_tone));
   _iconLabel->setVisible(!_icon.isEmpty());
   // The icon's colour is part of the pixmap, so each change of tone has to fetch it again.
-  if (!_icon.isEmpty()) _iconLabel->setPixmap(AppIcons::pixmap(_icon, AppTheme::toneInk(_tone), 14));
+  if (!_icon.isEmpty()) {
+    _iconLabel->setPixmap(AppIcons::pixmap(_icon, AppTheme::toneInk(_tone), iconSide));
+  }
   update();
 }
 
@@ -69,17 +111,15 @@
 
 void Pill::retranslate() {
   const QString text = ::tr(_text, _args);
-  if (_most <= 0) {
+  const bool limited = _most > 0;
+  // Set on every run, so that a pill whose limit is lifted loses the alignment of stacked lines.
+  _label->setAlignment((limited ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (!limited) {
     _label->setText(text);
     return;
   }
-  const QMargins m = layout()->contentsMargins();
-  int room = _most - m.left() - m.right();
-  // The text gets what margins, icon and gap leave: with a limit of 100 and an icon, 100 - 20 - 14
-  // = 66, less the spacing.
-  if (!_icon.isEmpty()) room -= 14 + layout()->spacing();
+  const int room = textRoom(_most, *layout(), !_icon.isEmpty());
   _label->setText(FigureLines::stack(text, _label->fontMetrics(), room));
-  _label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void Pill::changeEvent(QEvent* e) {
